In watch mode of `quorvex sheet`, a change to the file goes unnoticed when it coincides with a change of the stored default limit that can't be followed, for instance because the stored text is no number. The failure is reported, but the sheet is not reloaded and stays out of date until the file changes again. A file change should be followed even when following the limit fails in the same round. When the stored limit can't be used, the error should also say which default limit remains in force, because the user can't tell that today.

Each round of `go_on` first replaces `file_stamp_` and `limit_` with fresh values and keeps the earlier ones in the locals `file` and `limit`. It then calls `follow_limit` and `follow_file` inside one `try` block. If `follow_limit` throws, control goes straight to a handler, the message is printed, and `follow_file(file)` is not called in that round.

Skipping that call loses information, because the earlier stamp exists only in the local `file`. By the time the exception is caught, `file_stamp_` already holds the stamp of the changed file. The next round hands that new stamp back as the earlier one, so an unchanged file then gives two equal stamps. `follow_file` probably sees nothing to do in that case, and the user keeps looking at results from the old contents.

Suppose the default limit is 100, and between two rounds the file grows from 120 to 134 bytes while the stored limit becomes the text "abc". `limit_` differs from `limit`, so `follow_limit` runs, and `Load_Default_MaxSD` fails because "abc" is no number. Under the present lines the user gets one error, and the 134-byte file is not loaded. In the next round both stamps describe the 134-byte file, so the change is gone. Under the new lines the error is printed with "The default limit stays 100 here." below it, and `follow_file` still receives the stamp of the 120-byte file in the same round.

The stored text is not the only way into this. `follow_limit` ends with `sheet_.update()`, which prints or writes the worksheet again and can throw `File_Error`, for example when the output file can't be written. If I only guarded the call to `Load_Default_MaxSD`, that path would still swallow a file change. So the two steps need separate error handling in the loop itself, whatever the reason for the failure is.

I considered restoring `file_stamp_` to `file` in the handlers, so that the next round would see the difference again. That delays the reload for no benefit. It would also be wrong when the exception comes from `follow_file`: a file with a broken cell would be loaded and reported again in every round. Running each step under its own handlers avoids both problems. The three handlers are identical for both steps, so I put them into one small member template, `attempt`, instead of writing them twice. It catches the same three exception types as today and passes the same texts to `session_.error`. Any other exception still leaves the loop as it does now.

The order of the steps stays: the limit first, then the file. When both can be followed, the sheet is updated with the new limit and then reloaded, as the existing comment says. When the stored limit is unusable, the reload runs with the default that is still in force. That is safe because `Load_Default_MaxSD` changes nothing when it fails on a stored text that is no number.

The bare failure message also leaves a question open, namely which limit the sheet now uses. The branch for a missing limit already answers it by naming `Default_MaxSD()`, and an unusable limit deserves the same. I therefore catch `Run_Time_Failure` around `Load_Default_MaxSD` alone, keep its text as the message, and pass the sentence about the default as the detail, which `Session::error` accepts for further lines. The value is read after the failure, so it is the one really in force. Then `follow_limit` returns, since there is no new limit to announce or to recalculate with. The error doesn't repeat while the bad text stays stored, because `limit_` has already taken it over.

A test should change the stored limit to "abc" and the file between two rounds, then check that the new contents are shown and that the error names the old default. A second case should make `update` fail on its output while the file changes, and check that the reload is still attempted. Since `go_on` never returns, such a test probably has to run the tool as a separate process and stop it afterwards.

@@ -63,22 +63,29 @@
       // exchange stores the new stamp and limit and hands back the earlier ones for comparison.
       const auto file = std::exchange(file_stamp_, Stamp_Of(file_));
       const auto limit = std::exchange(limit_, Stored_MaxSD());
-      try {
-        // The limit is followed before the file, so when both have changed, the sheet is updated
-        // with the new limit before it is reloaded.
-        if (limit_ != limit) follow_limit();
-        follow_file(file);
-      } catch (const File_Error& error) {
-        session_.error(error.what());
-      } catch (const Usage_Error& error) {
-        session_.error(error.what(), error.detail());
-      } catch (const Run_Time_Failure& failure) {
-        session_.error(failure.what());
-      }
+      // The limit is followed before the file, so when both have changed, the sheet is updated
+      // with the new limit before it is reloaded. Each is attempted by itself: the earlier stamp
+      // is already replaced, so a file change passed over now would not be seen on the next glance.
+      if (limit_ != limit) attempt([this] { follow_limit(); });
+      attempt([&] { follow_file(file); });
     }
   }
 
  private:
+  // Tells what goes wrong in one step of a glance, so that the next step is taken all the same.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const File_Error& error) {
+      session_.error(error.what());
+    } catch (const Usage_Error& error) {
+      session_.error(error.what(), error.detail());
+    } catch (const Run_Time_Failure& failure) {
+      session_.error(failure.what());
+    }
+  }
+
   void look() {
     file_stamp_ = Stamp_Of(file_);
     limit_ = Stored_MaxSD();
@@ -111,8 +118,16 @@
                        Number_To_Text(Default_MaxSD()) + " here.");
       return;
     }
-    // The default is loaded first, so the update recalculates the open sheet with it.
-    Load_Default_MaxSD();
+    // The default is loaded first, so the update recalculates the open sheet with it. Where the
+    // stored text can't be used, there is no new limit to update the sheet with, and the user is
+    // told which one holds.
+    try {
+      Load_Default_MaxSD();
+    } catch (const Run_Time_Failure& failure) {
+      session_.error(failure.what(),
+                     "The default limit stays " + Number_To_Text(Default_MaxSD()) + " here.");
+      return;
+    }
     session_.hint("The default limit is " + Number_To_Text(Default_MaxSD()) + " now.");
     sheet_.update();
   }
